getColorWith gives each named colour at one fixed opacity. A screen that wants clrBorder half transparent must copy the colour and look after the copy itself, or have another entry added to the table.

Let a key carry an opacity as a whole percentage from 0 to 100 after an '@', so that "clrBorder@50" gives the red, green and blue of clrBorder with alpha 0.5. The percentage replaces the colour's own alpha. The returned pointer must stay valid and be the same on every call. A malformed percentage or unknown name gives null, and plain keys work as before.

getColorWith takes the whole key, runs lower_bound over the sorted m_colors and returns a pointer to the entry's colour only when the found key equals the one asked for. The alpha is part of that stored colour, so a name stands for exactly one opacity. The header fixes the table at 39 keys, which means that a second opacity of an existing colour costs a new entry and a larger kColorCount. The other way out is withAlpha, but that returns a value, and the caller then has to keep the copy alive wherever a pointer is expected.

I want the opacity to travel inside the key, because the key is what callers already pass around. ThemeColour.h and Util.cpp both forward a key to getColorWith, and PanelRows.cpp looks up look.labelColor, which is probably a plain string in a description of the row. With a suffix these places can ask for a translucent colour without a new parameter. The header's contract also still reads correctly: the key is the part before the '@', the result is null when the table lacks it, and the same object comes back each time.

Take "clrBorder@50". At present the search compares that full text, finds no equal key and returns null, which getCGColorFloat documents as 0, 0, 0, 0, so nothing visible is painted. With the suffix understood, the lookup searches for "clrBorder", and the result has that entry's red, green and blue with alpha 0.5. Plain "clrBorder" contains no '@', so it goes through the same search and returns the same pointer into the table as today.

The percentage should replace the alpha and not multiply it. A caller who writes 50 then gets 0.5 whatever the entry holds, and can also make visible a colour that is stored fully transparent. I divide by 100.0f and not by 100.0, because rgba takes its components as floats. In single precision 80 / 100.0f is the same value as the literal 0.8f, so a derived colour compares equal to a table entry written with the same components and that alpha. Dividing in double precision would leave a tiny difference between the two.

Returning a pointer means that the derived colours need storage that outlives the call. A std::map suits this, since its nodes do not move when others are inserted and earlier pointers therefore stay valid. I key it by the base colour's address and the percentage, not by the text of the key. "clrBorder@50" and "clrBorder@050" then share one object, and the map is bounded by 101 percentages for each table entry, however many spellings callers use. Filling all of those in advance would be simple too, but most of them would probably never be requested.

The lookup is a const function that only reads the table, so calling it from several threads is harmless today. A map that grows on demand would break that without protection, so a mutex guards it. Only a key with a valid percentage and a known name reaches the lock, and ordinary lookups do not pay for it.

The percentage has to be strict, because a mistyped key should fail as an unknown key does. std::from_chars with an unsigned target accepts neither a sign nor leading spaces, and I also require that it consumes the whole text and that the value is at most 100. So "clrBorder@", "clrBorder@-5", "clrBorder@101", "clrBorder@5x" and "clrBorder@50@20" all give null. "clrLine@50" gives null as well, because the equality test after lower_bound still rejects "clrLine". The '@' becomes reserved, so the file comment has to say that no table key may contain it, and its sentence about where the returned pointers lead needs the derived colours too.

A test should pin down the components and alpha of "clrBorder@50", the bounds 0 and 100, and the malformed forms above. It should check that two calls return the same pointer, that the pointer still holds its colour after other percentages have been requested, and that "clrBorder" keeps its own alpha afterwards. "clrBorder@100" is a separate object from "clrBorder" even where the colours are equal, so a test should compare those two by value and not by address.

@@ -1,12 +1,19 @@
 /*
  * Holds the named colours in one table, built on first use and sorted once, so that a key is found
- * by binary search. Callers get pointers into that table, or to two file-level constants, and
- * never own them. getCGColorFloat turns such a pointer into separate components and accepts null,
- * so the result of a failed lookup can be passed straight on.
+ * by binary search. A key may be followed by '@' and a percentage: "clrBorder@50" is the colour of
+ * clrBorder at 50 percent opacity, made on first request and then kept. No key in the table may
+ * therefore contain an '@'. Callers get pointers into the table, to those kept colours or to two
+ * file-level constants, and never own them. getCGColorFloat turns such a pointer into separate
+ * components and accepts null, so the result of a failed lookup can be passed straight on.
  */
 #include "Util/ColorConstant.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +22,30 @@
 
 // Components are single-precision values; reading them back as floats gives them exactly.
 gfx::Color rgba(float r, float g, float b, float a) { return { r, g, b, a }; }
+
+// Reads a whole number from 0 to 100. Signs, spaces and any other trailing text are refused.
+std::optional<unsigned> parsePercent(std::string_view text)
+{
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc {} || rest != end || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The base colour with its alpha replaced. Map nodes never move, so the returned pointers stay
+// valid while other colours are added; the lock lets any thread ask for one.
+const gfx::Color* colorAtPercent(const gfx::Color* base, unsigned percent)
+{
+    static std::mutex lock;
+    static std::map<std::pair<const gfx::Color*, unsigned>, gfx::Color> variants;
+
+    const std::pair<const gfx::Color*, unsigned> id { base, percent };
+    std::lock_guard<std::mutex> guard(lock);
+    // Divided in single precision, so that 80 gives the same alpha as 0.8f in the table.
+    return &variants.try_emplace(id, base->withAlpha(percent / 100.0f)).first->second;
+}
 
 } // namespace
 
@@ -80,13 +111,23 @@
 
 const gfx::Color* ColorConstant::getColorWith(std::string_view key) const
 {
+    // The name ends at the first '@'. A malformed percentage after it fails like an unknown key.
+    std::optional<unsigned> percent;
+    const size_t at = key.find('@');
+    if (at != std::string_view::npos) {
+        percent = parsePercent(key.substr(at + 1));
+        if (!percent)
+            return nullptr;
+        key = key.substr(0, at);
+    }
+
     auto it = std::lower_bound(m_colors.begin(), m_colors.end(), key,
                                [](const Entry& e, std::string_view k) { return e.key < k; });
     // lower_bound gives the first key not below the one asked for, which may be another key:
     // "clrLine" lands on "clrLine1", so equality is tested before the colour is returned.
     if (it == m_colors.end() || it->key != key)
         return nullptr;
-    return &it->color;
+    return percent ? colorAtPercent(&it->color, *percent) : &it->color;
 }
 
 void ColorConstant::getCGColorFloat(const gfx::Color* color, float* red, float* green, float* blue, float* alpha)
